A shroom spring can only throw a player straight up, so a level cannot use one to send players across a gap or towards a ledge. Let the spawn parameter ask for a leaning throw: bit 30 sends the player to the right as well as up, bit 31 to the left. The sideways speed should be half the plain upward speed, and three quarters of that for a player in the mini form, equally strong in both directions. With neither bit set, or with both, the spring must throw as it does today and leave the player's sideways motion alone.

At present `create` takes two strengths from the spawn parameter, `bounce` from bits 3-15 and `highBounce` from bits 16-28, and both are vertical speeds. `thrust` puts the player's feet on the cap and passes those two values to `prop::throwPlayerUp`. It writes nothing horizontal, so any sideways travel after a throw has to come from motion the player already has. A level designer has no way to aim a spring.

The header documents bits 3 to 29 of the parameter, which leaves bits 30 and 31 without a meaning. I use bit 30 for right and bit 31 for left, and subtract one from the other to get a direction of 1, -1 or 0. Setting both bits then cancels out to a straight throw, so no combination is invalid. Existing level data probably leaves these two bits clear, but that should be checked in the level descriptions before the change goes in.

The two strengths take 13 bits each, so there is no room for a separate sideways strength. I derive it from `bounce` instead: half the plain upward speed. Since `bounce` is always -2 times the decoded strength, the halving is exact. The sideways speed does not depend on the jump key. A player who holds it is normally thrown higher, stays in the air longer and probably travels further for that reason alone. The result goes into a new field beside the strengths, so like them it is decoded once and needs no extra handling when the actor is suspended.

The push could go into the player's `vel.x` or into `knockbackVel.x`. The player's own velocity is the one that running controls, so a value written there would probably be overridden by the movement code soon after the throw. `knockbackVel` is documented as holding hits, conveyors and pushes, and it decays each frame. That suits a spring: the player gets a clear shove and can still steer against it. I write it after `throwPlayerUp`, so the sideways value is the last one set during the throw.

I assign the push and do not add it. A weak spring, whose throw is no faster than `kRisingLimit`, can probably catch the same player in several successive updates, and adding would build up speed each time. Assigning gives the same push on every throw. The cost is that a leaning spring replaces whatever sideways knockback the player had, which I accept because it makes the arc predictable. A straight spring must not do that, so a sideways value of 0 returns before touching the player.

The mini form is already thrown upward at three quarters strength by `throwPlayerUp`, and the sideways push has to match or its arc would be flatter than the normal one. I ask `mplayerIsDodaRovwell` and multiply by 3, then divide by 4. Integer division in C++ rounds toward zero, so left and right lose the same fraction. A right shift would round negative values down and make some left throws one unit stronger.

Take the parameter 0x43001000: plain strength 512, jump strength 768, bit 30 set. The present lines decode -1024 and -1536 and ignore bit 30, so the player goes straight up. The new lines decode the same two values plus a sideways speed of 512, which is 2 px a frame to the right, or 384 for the mini form. With 0x83001000 the sideways speed is -512, or -384 for the mini form. With 0xC3001000 it is 0, and the throw is the same as for 0x03001000.

A test should pin those values by reading `knockbackVel.x` through `mplayerFields` right after the update that throws. It should cover both directions, both bits together and the mini form. It should also give a player some sideways knockback before a straight throw and check that the spring's update leaves it unchanged. The choice of graphic still depends on `s.red` alone, so a leaning spring looks like an upright one.

@@ -3,6 +3,9 @@
  * springZone, throws those that catches accepts and picks the squash or idle animation; draw then
  * shows the picture and refreshes its tiles. The strengths are decoded from the spawn parameter
  * once in create and stay in the actor's data, which also carries the animation across a suspend.
+ *
+ * Two more bits of the spawn parameter make the throw lean: bit 30 to the right, bit 31 to the
+ * left. With neither or both the player goes straight up.
  */
 #include "actors/shroomspring.h"
 
@@ -23,6 +26,15 @@
 constexpr int kPriority = 2;
 constexpr int32_t kWidth = 28, kHeight = 20;
 constexpr int32_t kBandBelowTop = 10;  // the zone stops this far above the body's bottom
+constexpr int kLeanRightBit = 30, kLeanLeftBit = 31;  // of the spawn parameter
+
+// The sideways speed of a throw, negative to the left: half the plain upward speed, or 0 when the
+// parameter asks for no direction or for both.
+int32_t sidewaysOf(uint32_t param, int32_t bounce) {
+    const int32_t right = static_cast<int32_t>(param >> kLeanRightBit & 1);
+    const int32_t left = static_cast<int32_t>(param >> kLeanLeftBit & 1);
+    return (right - left) * (-bounce / 2);
+}
 
 struct ShroomSpring {
     static constexpr const ActorImpl* kind = &ShroomSpringImpl;
@@ -33,6 +45,7 @@
     bool red = false;
     int32_t bounce = 0;      // 24.8 per frame
     int32_t highBounce = 0;  // with the jump key held
+    int32_t sideways = 0;    // 24.8 per frame, the same with or without the jump key
     uint16_t graphic = gfx::gfxShroomSpring;
 };
 
@@ -51,12 +64,23 @@
            b.x <= zoneRight;
 }
 
-// Feet on the cap's top, thrown up; the mini form three quarters as hard.
+// The push of a leaning spring; a straight one leaves the player's sideways knockback alone.
+void pushSideways(const ShroomSpring& s, const mp::PlayerFields& f, int p) {
+    if (s.sideways == 0) return;
+    // The division rounds toward zero, so left and right are equally strong in the mini form.
+    const int32_t push = mp::mplayerIsDodaRovwell(p) ? s.sideways * 3 / 4 : s.sideways;
+    // Set, not added: a weak spring that catches the player again does not build up speed.
+    f.knockbackVel.x = push;
+}
+
+// Feet on the cap's top, thrown up and to the side the spring leans to; the mini form three
+// quarters as hard.
 void thrust(const Actor* a, const ShroomSpring& s, int p) {
     const mp::PlayerFields f = mp::mplayerFields(p);
     // body in PlayerFields is a reference, so this moves the player itself although f is const.
     f.body.y = a->body.y - f.body.h * 256;
     prop::throwPlayerUp(p, s.bounce, s.highBounce);
+    pushSideways(s, f, p);
 }
 
 const char* getName() { return "ShroomSpring"; }
@@ -74,6 +98,8 @@
     // A strength of 512 gives -1024, a throw of 4 px a frame upward.
     s.bounce = -2 * static_cast<int32_t>(param >> 3 & 0x1FFF);
     s.highBounce = -2 * static_cast<int32_t>(param >> 16 & 0x1FFF);
+    // The same strength of 512 leans by 512, 2 px a frame.
+    s.sideways = sidewaysOf(param, s.bounce);
     s.graphic = s.red ? gfx::gfxShroomSpringRed : gfx::gfxShroomSpring;
     s.words = prop::spriteWords(s.graphic, kPriority);
     prop::startAnim(s.anim, gfx::animShroomSpringIdle);
